The distribution stand-in refuses with 656 only a `distNSU` repeated too soon, so a client's handling of excessive `consNSU` and `consChNFe` queries cannot be exercised. Let a number in a file `consultas`, beside `espera`, limit how many of these queries an interested party gets within the `espera` period, both kinds counted together. Further ones get 656, stating the limit. Without a positive number there, queries stay unlimited.

The only consumption check here compares `agora` with `i.ultimo137`, and it stands inside the `distNSU` block. A request carrying `consNSU` or `consChNFe` never enters that block, so it probably goes straight to its lookup however often it is repeated. `Interessado` has no field for such queries either: `ultimo137` is a single time, and the other members concern documents and keys. A client that loops over keys one by one therefore looks well behaved against the stand-in, although the real service limits such queries.

The limit has to be opt-in. A fixed default would start refusing requests that are answered today, and existing tests may send many lookups in one run. `espera` is already read through `NumeroDe` from a file in `ctx.distribuicao`, so a sibling file `consultas` with default 0 follows the same convention, and zero or a negative number also means no limit. I reuse `espera` as the period instead of adding a second duration: one short value then speeds up both refusals in a test. This requires `agora` and `espera` to be computed before the `distNSU` block, which leaves the comparison with `ultimo137` as it is.

A plain counter would not be enough, because it could not tell when a query falls out of the period. I keep the times in `Interessado`, so each CNPJ or CPF has its own allowance, and drop those at least `espera` old before comparing the size with the limit. A refused query is not recorded. Otherwise a client that keeps retrying would extend its own refusal indefinitely. A query that finds nothing does count, since the check comes before the lookup and consumption does not depend on the result.

Suppose `consultas` holds 2 and `espera` holds 3600, and one party sends lookups at 0, 10 and 20 seconds. Under the present lines none of the three meets a consumption check. With the limit, the first two pass and the third gets 656 with a text naming 2 consultas, and with `maximo` as both `ultNSU` and `maxNSU`, so the reply carries valid numbers. At 3600 seconds the first time has expired, so another lookup passes. The text says one hour whatever `espera` holds, because it imitates the service's wording and the shorter period is only a convenience for tests.

Tests should pin down that `consNSU` and `consChNFe` share one allowance, that a second party is unaffected, that `distNSU` neither uses nor is blocked by it, and that a lookup passes again once a short `espera` is over. One more should send many lookups without the file and expect no 656. Queries made while no limit is set are not recorded, so a file written in the middle of a run starts from an empty count unless an earlier limit left times that are still inside the period.

@@ -59,8 +59,21 @@
     std::set<std::string> ciencias;               // keys of its Ciência da Operação
     std::vector<Entrada> entradas;                // in NSU order
     std::optional<std::chrono::steady_clock::time_point> ultimo137;
+    // when each consNSU or consChNFe counted against DIR/consultas came, oldest first
+    std::vector<std::chrono::steady_clock::time_point> consultas;
 
     unsigned long long MaxNsu() const { return entradas.empty() ? 0 : entradas.back().nsu; }
+
+    // Counts a consNSU or consChNFe that came at `agora`; false, and not counted, when `limite` of
+    // them were already counted within the last `janela`.
+    bool Consultar(int limite, std::chrono::steady_clock::time_point agora, std::chrono::seconds janela) {
+        const auto vencida = [&](const auto& quando) { return agora - quando >= janela; };
+        consultas.erase(std::remove_if(consultas.begin(), consultas.end(), vencida), consultas.end());
+        if (consultas.size() >= static_cast<size_t>(limite))
+            return false;
+        consultas.push_back(agora);
+        return true;
+    }
 };
 
 std::mutex gDistribuicao; // guards everything below; requests run on threads
@@ -367,9 +380,19 @@
     const char* const kNenhum = "Nenhum documento localizado";
     const char* const kLocalizados = "Documento(s) localizado(s)";
 
-    if (xmlNodePtr dist = Filho(raiz, "distNSU")) {
-        const auto agora = std::chrono::steady_clock::now();
-        const int espera = NumeroDe(fs::path(ctx.distribuicao) / "espera", kEsperaPadrao);
+    const auto agora = std::chrono::steady_clock::now();
+    const int espera = NumeroDe(fs::path(ctx.distribuicao) / "espera", kEsperaPadrao);
+    xmlNodePtr dist = Filho(raiz, "distNSU");
+    // DIR/consultas: how many consNSU and consChNFe are taken within `espera` seconds; without a
+    // positive number there, any number of them
+    const int limite = dist ? 0 : NumeroDe(fs::path(ctx.distribuicao) / "consultas", 0);
+    if (limite > 0 && !i.Consultar(limite, agora, std::chrono::seconds(espera)))
+        return Resposta(ctx, "656",
+                        "Rejeição: Consumo Indevido (Ultrapassou o limite de " + std::to_string(limite) +
+                            " consultas por hora. Tente após 1 hora)",
+                        maximo, maximo);
+
+    if (dist) {
         if (i.ultimo137 && agora - *i.ultimo137 < std::chrono::seconds(espera))
             return Resposta(
                 ctx, "656",
